`CIP_Median::filter()` takes a `threads` argument, but only the vectorised 3x3 route honours it. For any other `k`, for images with more than 16 channels and for images too small for that route, the argument is dropped and the whole image is filtered in one pass. Those are the slow cases, since every sample sorts its full neighbourhood. Make `filter()` split these cases over rows on up to `threads` threads, with 0 meaning the default count. The samples must be the same for any thread count. `filterReference()` must keep asking for one thread, because it is the tests' oracle and the benchmark's baseline.

In `filter()`, the branch for anything the vectorised route does not take calls `filterReference(src, dst, width, height, bits, channels, k)` and returns. That call has no place for `threads`, so the value the caller passes is lost. The branch is taken when `k` is not 3, when either dimension is below 3, or when there are more than 16 channels. A caller who asks for two threads with `k` = 5 therefore gets one loop over all rows.

This is the branch where threads matter most. `referenceFilter` collects a neighbourhood of (2 * r + 1)^2 samples for each output sample and runs `std::sort` on it, where `r` is `k / 2`. For `k` = 5 that is a sort of 25 values per channel of every interior pixel. The work also splits easily, because each output row depends only on `src`, and `dst` must not overlap `src`.

The direct way is to separate the per-pixel loop from the code around it. `referenceRows` takes a row range and a scratch window and contains the loop with the same indexing, the same sort and the same pick. `referenceFilter` keeps the initial copy and the size check, gains a `threads` parameter and hands out row ranges. One loop then serves both `filterReference()` and the threaded branch, so the two cannot drift apart in how they pick the sample.

I considered a sliding histogram for larger `k`, which would reduce the work itself. It suits 8-bit samples, but 16-bit samples would need a much larger table or a second scheme, and it would be a new algorithm to verify. Honouring an argument that the interface already accepts is the smaller step, and it leaves the arithmetic of the filter alone.

The scratch window needs care. Today it is a `std::vector` created inside `referenceFilter`, so an allocation failure is thrown to the caller. If each part created its own vector inside the body given to `CIP_Parallel::run`, the failure could occur on a worker thread, and whether `run` carries an exception back to the caller would still have to be checked. I avoid the question by allocating the windows of all parts in one vector before any part starts.

Placing the windows in one block brings a different risk. For `k` = 5 and 8-bit samples a window is only 25 bytes, so two adjacent windows could share a cache line while two threads sort in them constantly. The result would still be right, but much of the gain could be lost. I therefore space the windows `windowSize + 64` samples apart, which leaves at least 64 bytes between the used areas for either sample type. The cost is 64 unused samples per part.

To give each part its own window, I need to know which part is running, and the body passed to `run` receives only a range. `medianInPlace` already solves this by running over part numbers instead of rows, and I follow it. Its rule for the part size moves into `rowsPerPart`, so both routes share it. `medianInPlace` computes the same `perPart` and `parts` as before, because the helper holds the same clamp and the same rounding up, and the count is still derived from `perPart` afterwards.

`CIP_Parallel::run` also takes a work estimate, and it keeps small jobs on the calling thread. In this route one output sample costs a gather and a sort of a whole window, so counting only the samples of a row would understate the job. I multiply `perPart * rowSamples` by `windowSize`. The threshold inside `run` is not something I rely on: if it decides against a second thread, the same parts are simply processed in turn.

Take a 100 by 100 image with 3 channels, 16 bits, `k` = 5 and `threads` = 2. Under the present lines `threads` is ignored, and one loop covers rows 2 to 97. Under the new lines `r` is 2, `interior` is 96 and `perPart` is 48, so the parts are the rows [2, 50) and [50, 98). Each window has 25 samples and the second one starts at sample 89 of the buffer. The work estimate per part is 48 * 300 * 25 = 360000. Both versions write the same values, because each output sample still sorts the same 25 samples of `src` and takes element 12.

Uneven splits and small images need a look as well. With `height` = 9, `k` = 5 and `threads` = 4 there are 5 interior rows, `perPart` rounds up to 2, and three parts cover [2, 4), [4, 6) and [6, 7). With `height` = 5 there is one interior row and therefore one part, whatever `threads` says. When `k` is below 1 or the image has no interior, the function still returns straight after the copy, so `rowsPerPart` is never called from here with zero rows and cannot lead to a division by zero.

`filterReference()` passes 1 for `threads`, which gives exactly one part covering the whole interior. It is the oracle that the tests compare against and the baseline of the benchmark, so it must not start to depend on the number of cores. It does now go through `CIP_Parallel::run` once per call, which is negligible beside the sorting. The in-place `apply()` is documented to go through a copy for other `k`, and it probably benefits through `filter()` without any change of its own.

A test should compare `filter()` with `filterReference()` for `k` = 2, 4, 5 and 7, at 8 and 16 bits, with `threads` 0, 1, 2 and more than the number of interior rows. Even sizes matter because their pick is not the middle of the window: for `k` = 2 it is element 2 of 9. The set should include a height that divides unevenly, a height with a single interior row, an image too small for the window, and one case with `k` = 3 and 17 channels. Both functions share the same loop, so a few hand-computed samples for `k` = 5 would guard the loop itself.

@@ -181,6 +181,15 @@
         pixels, rowSamples, step, firstRow, endRow, aboveOriginal, belowOriginal, previous, current);
 }
 
+// Rows per part when `interior` rows (at least one) are split over up to `threads` threads
+// (0 = CIP_Parallel::defaultThreads()). The parts are contiguous; the last may be shorter.
+std::size_t rowsPerPart(std::size_t interior, int threads)
+{
+    std::size_t parts = std::size_t(threads > 0 ? threads : CIP_Parallel::defaultThreads());
+    parts = std::max<std::size_t>(1, std::min(parts, interior));
+    return (interior + parts - 1) / parts;
+}
+
 // The 3x3 median in place, split into contiguous row parts as CIP_Parallel splits rows.
 // Each part keeps copies of the two original rows bordering it (taken before any part
 // starts) and two rolling rows: four rows per part instead of a copy of the whole image.
@@ -189,10 +198,8 @@
 {
     const std::size_t rowSamples = std::size_t(width) * channels;
     const std::size_t interior = std::size_t(height - 2);
-    std::size_t parts = std::size_t(threads > 0 ? threads : CIP_Parallel::defaultThreads());
-    parts = std::max<std::size_t>(1, std::min(parts, interior));
-    const std::size_t perPart = (interior + parts - 1) / parts;
-    parts = (interior + perPart - 1) / perPart;
+    const std::size_t perPart = rowsPerPart(interior, threads);
+    const std::size_t parts = (interior + perPart - 1) / perPart;
     std::unique_ptr<T[]> rows(new (std::nothrow) T[parts * 4 * rowSamples]);
     if (!rows)
         return false;
@@ -224,29 +231,56 @@
     return true;
 }
 
-template <typename T> void referenceFilter(const T* src, T* dst, int width, int height, int channels, int k)
-{
-    const std::size_t total = std::size_t(width) * height * channels;
-    std::copy(src, src + total, dst);
+// The plain per-pixel version for rows [firstRow, endRow), all at least k / 2 away from the
+// top and bottom edges. `window` has room for one neighbourhood of (2 * (k / 2) + 1)^2 samples.
+template <typename T>
+void referenceRows(
+    const T* src, T* dst, int width, int channels, int k, int firstRow, int endRow, T* window)
+{
+    const int r = k / 2;
+    const std::size_t pick = std::size_t(k) * k / 2;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = r; x < width - r; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                std::size_t count = 0;
+                for (int dy = -r; dy <= r; ++dy) {
+                    for (int dx = -r; dx <= r; ++dx)
+                        window[count++] = src[(std::size_t(y + dy) * width + (x + dx)) * channels + c];
+                }
+                std::sort(window, window + count);
+                dst[(std::size_t(y) * width + x) * channels + c] = window[std::min(pick, count - 1)];
+            }
+        }
+    }
+}
+
+// The plain version over the whole image, split over rows on up to `threads` threads. The
+// windows are allocated before any part starts: a failure is thrown on the calling thread.
+template <typename T>
+void referenceFilter(const T* src, T* dst, int width, int height, int channels, int k, int threads)
+{
+    const std::size_t rowSamples = std::size_t(width) * channels;
+    std::copy(src, src + rowSamples * height, dst);
     const int r = k / 2;
     if (k < 1 || width <= 2 * r || height <= 2 * r)
         return;
-    const std::size_t pick = std::size_t(k) * k / 2;
-    std::vector<T> window;
-    window.reserve(std::size_t(2 * r + 1) * (2 * r + 1));
-    for (int y = r; y < height - r; ++y) {
-        for (int x = r; x < width - r; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                window.clear();
-                for (int dy = -r; dy <= r; ++dy) {
-                    for (int dx = -r; dx <= r; ++dx)
-                        window.push_back(src[(std::size_t(y + dy) * width + (x + dx)) * channels + c]);
-                }
-                std::sort(window.begin(), window.end());
-                dst[(std::size_t(y) * width + x) * channels + c] = window[std::min(pick, window.size() - 1)];
+    const std::size_t interior = std::size_t(height - 2 * r);
+    const std::size_t perPart = rowsPerPart(interior, threads);
+    const std::size_t parts = (interior + perPart - 1) / perPart;
+    // The 64 spare samples keep the windows of two parts on different cache lines.
+    const std::size_t windowSize = std::size_t(2 * r + 1) * (2 * r + 1);
+    const std::size_t stride = windowSize + 64;
+    std::vector<T> windows(parts * stride);
+    // Every sample sorts a whole window, so the window size counts in the work estimate.
+    CIP_Parallel::run(parts, perPart * rowSamples * windowSize, int(parts),
+        [&](std::size_t firstPart, std::size_t endPart) {
+            for (std::size_t p = firstPart; p < endPart; ++p) {
+                const std::size_t first = std::size_t(r) + p * perPart;
+                const std::size_t end = std::size_t(r) + std::min(interior, (p + 1) * perPart);
+                referenceRows(
+                    src, dst, width, channels, k, int(first), int(end), windows.data() + p * stride);
             }
-        }
-    }
+        });
 }
 
 } // namespace
@@ -258,10 +292,10 @@
         return;
     if (bits > 8)
         referenceFilter(
-            static_cast<const uint16_t*>(src), static_cast<uint16_t*>(dst), width, height, channels, k);
+            static_cast<const uint16_t*>(src), static_cast<uint16_t*>(dst), width, height, channels, k, 1);
     else
         referenceFilter(
-            static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), width, height, channels, k);
+            static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), width, height, channels, k, 1);
 }
 
 void CIP_Median::filter(
@@ -271,7 +305,13 @@
         return;
     // The vectorised route keeps its column buffers on the stack: up to 16 samples per pixel.
     if (k != 3 || width < 3 || height < 3 || channels > 16) {
-        filterReference(src, dst, width, height, bits, channels, k);
+        // Everything else takes the plain version, with its rows split over the threads.
+        if (bits > 8)
+            referenceFilter(static_cast<const uint16_t*>(src), static_cast<uint16_t*>(dst), width, height,
+                channels, k, threads);
+        else
+            referenceFilter(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), width, height,
+                channels, k, threads);
         return;
     }
     const std::size_t rowSamples = std::size_t(width) * channels;
